qrvrem asks the console daemon once to start the region. When no daemon is there yet, for example because both are launched together at system start, that single request fails, and the operator or script has to run the program again. Add an optional /w{seconds} parameter, with one to three digits, that keeps trying for up to that many seconds while there is no daemon. Any other answer from the daemon should end the wait at once. A malformed value should be refused as a parameter error, the usage text should list the parameter, and without /w there should still be exactly one request.

The start request is a single line, `result = area::daemon_call(0, 0, buffer)`, and whatever it returns goes straight into the `switch` on `result`. The daemon client returns -2, `crtp::kNoDaemon`, when there is no configuration, no socket or nobody listening. A daemon that comes up half a second after qrvrem therefore counts as no daemon at all. A start script that launches both has to guess a sleep or wrap the program in its own loop, although the program already holds the one result that says whether trying again makes sense.

I repeat the request for -2 and for no other result. With -2 nobody has taken the request, so asking again cannot start the region twice. The result -1 is a refusal, which is a real answer from a daemon, and repeating it would only delay the message. The result -3 covers a transport failure or no answer within 30 seconds. In that case the daemon may already have the request, so a second one could be harmful. A positive result means a bad function code, which waiting does not mend.

The daemon client also has a function, 11, that asks whether a daemon is there, and I could poll that first and send the start request afterwards. That needs two kinds of call and leaves a gap in which the daemon can go away between the probe and the request. Repeating the start request itself is simpler, and its final result is the one the `switch` needs. I also do not want to wait by default, because a script without /w probably relies on learning quickly that there is no daemon.

The wait goes into `start_region`, which takes a deadline from `steady_clock`, so a clock correction during system start does not stretch or shorten it. After a -2 it returns if the deadline has passed. Otherwise it sleeps one second, or until the deadline if that is nearer, and asks again. With `wait_seconds` at 0 the deadline is already reached after the first call, so the request goes out exactly once, and no separate branch is needed for the case without /w. The deadline limits the pauses and not a call in progress: a request sent just before it can still take as long as the client lets it.

For the value I use `value_switch` with a field one character wider than the three digits allowed. `value_switch` cuts the value to the width of its field, so a three-character field would turn /w1000 into 100 seconds without a word. With four characters the extra digit is seen and the word is refused. An empty value and any non-digit are refused as well. `wait_switch` stores the number only after every check has passed, and it is asked last, so the words that the region switch and /o accept are still theirs.

Take the command line `qrvrem /w5`. Today neither the region switch nor /o claims the word, the lambda returns false, the reader shows it as a parameter error and the program ends with code 8. With the new parameter `wait_seconds` becomes 5. If the daemon starts listening after about two and a half seconds, the requests at roughly 0, 1 and 2 seconds give -2, and the one at roughly 3 seconds gets the daemon's answer. If no daemon ever appears, the last request goes out at about 5 seconds, and its -2 reaches the same `switch` as today. The word `/w5s` stays a parameter error, because `s` is not a digit.

The usage text gets a line for the parameter, aligned with the other two, and the comments about the order of the switches and about the program's purpose have to mention /w. One thing still has to be checked: each call should look for the daemon afresh. The client is called by name every time and probably does so, but if it remembered an earlier failure, the repeats would be useless.

Tests should substitute the daemon client and count its calls. Without /w, a client that returns -2 should be called once. With /w3, a client that gives -2 twice and then 0 should be called three times and the start should succeed. A client that returns -1 or -3 should be called once even with /w3. On the parsing side, /w, /w1000 and /w5s should be parameter errors, while /w0 should behave like no /w at all.

@@ -1,11 +1,15 @@
 // qrvrem: starts a region. Makes sure the region's configuration exists, then asks the
 // console daemon to start the region, naming the system initialisation table when /o gives
-// one.
+// one. While no daemon is there, /w has it ask again for the given number of seconds.
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "outside/qrv0cfg/cfg_record.h"
+#include "outside/qrv0crtp/qrv0crtp.h"
 #include "region/area/program_helpers.h"
 #include "region/area/daemon_client.h"
 #include "region/skeleton/command_line.h"
@@ -14,6 +18,41 @@
 #include "region/skeleton/setup.h"
 
 using namespace qrv;
+
+namespace {
+
+constexpr size_t kWaitDigits = 3;
+
+// "/w{seconds}": one to three digits. Any other value is refused and leaves `seconds` alone.
+bool wait_switch(const skel::Word& w, int* seconds) {
+  // One character more than allowed, so that a longer value is seen and not cut.
+  char field[kWaitDigits + 1];
+  if (!skel::value_switch(w, 'W', field, sizeof field)) return false;
+  const std::string digits = area::trimmed(field, sizeof field);
+  if (digits.empty() || digits.size() > kWaitDigits) return false;
+  int value = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + (c - '0');
+  }
+  *seconds = value;
+  return true;
+}
+
+// Asks the daemon to start the region, once a second until the wait is over while there is no
+// daemon. Only that result is repeated: after any other the daemon may have the request already.
+int32_t start_region(uint8_t* buffer, int wait_seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait_seconds);
+  for (;;) {
+    const int32_t result = area::daemon_call(0, 0, buffer);
+    const Clock::time_point now = Clock::now();
+    if (result != crtp::kNoDaemon || now >= deadline) return result;
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::seconds(1)));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (int32_t s = skel::startup_setup(); s != 0) return skel::exit_code(s);
@@ -33,9 +72,11 @@
   bool have_sit = false;
   skel::CommandReader reader({"ZJ region start.", " Optional parameters:",
                               "      /r{region-name}  ZJ region name",
-                              "      /o{sit-name}     System Initialization Table"});
+                              "      /o{sit-name}     System Initialization Table",
+                              "      /w{seconds}      Wait for the console daemon (0 to 999)"});
+  int wait_seconds = 0;
   // Words shorter than two characters are refused first. The region switch has the first claim on
-  // a word, then /o.
+  // a word, then /o, then /w.
   bool ok = reader.read(skel::command_text(argc, argv), [&](const skel::Word& w) {
     if (w.typed.size() < 2) return false;
     if (area::region_switch(w, record)) return true;
@@ -46,7 +87,7 @@
       have_sit = true;
       return true;
     }
-    return false;
+    return wait_switch(w, &wait_seconds);
   });
   // The reader has gone through all words by now, so each wrong one has been shown. A request for
   // the usage text ends here too, with code 8.
@@ -83,7 +124,7 @@
       std::memcpy(buffer, "/O", 2);
       std::memcpy(buffer + 2, sit, 8);
     }
-    result = area::daemon_call(0, 0, buffer);
+    result = start_region(buffer, wait_seconds);
     switch (result) {
       case 0: failed = false; break;
       case -1: m.set(52, {}); m.show(); break;
